The quality bench always builds a burst for every scene and seed of a set, so looking into one scene that scores badly means waiting for all the others. I want to name the bursts to make through a BENCH_BURSTS environment variable, a comma-separated list where an entry is either a scene name or a scene name with a seed, such as name:2. A chosen burst must be identical to the one a full run makes, so its scores stay comparable. An entry matching nothing in the set should be reported, and making no burst at all should count as failure. Without the variable, nothing changes.

make_bursts clears out and then walks two nested loops, over set.scenes and over set.seeds, and makes a burst for each pair. Nothing in the loops can leave a pair out. With four scenes and the seeds 1 and 2 I always get eight bursts, even if I only care about one of them. That is costly when I study a single weak scene, because every burst has to be synthesised and the library then probably runs on each of them.

The obvious alternative is to hand make_bursts a burst_set with fewer scenes, but that gives different bursts. The comment above the function says that the recipe seed mixes the seed, the gain and the scene's position: seed 2, gain 1 and scene 3 give 262 + 8 + 3000 = 3270. If that scene were alone in the set, its index would be 0 and the recipe seed would be 270. Motion and noise would differ, so the score could not be compared with the full run's. The choice therefore has to be made inside the loop, where i still counts positions in the complete set.

For the same reason I do not copy the chosen scenes into a smaller vector first. I leave both loops as they are and skip a pair with continue before its recipe is set up. The index i and the seed value reach the rest of the body exactly as in a full run, and the chosen bursts come out in the same relative order.

The choice comes from an environment variable, BENCH_BURSTS. A new parameter or a new member of burst_set would have to be declared in the header, and a command-line switch would also touch the main program. quality_main calls make_bursts both for its tables and for the training and validation sets of the fit, so reading the variable in make_bursts covers all of those calls without touching any of them.

An entry can be a bare scene name, which selects that scene with all its seeds, or the name followed by a colon and a seed. I do not parse the seed out of the entry. For each pair I build the text name:seed with std::to_string and compare the entry with both that text and the bare name. No number conversion can fail this way, and a malformed entry such as name:x simply matches nothing. The comparison is exact, so an entry has to be spelled like the scene's name, including a photograph's file extension, and spaces around a comma are not trimmed.

Take four scenes, the last one named coffee.png, with seeds 1 and 2 at gain 1. Today out holds eight bursts, whatever the environment contains. With BENCH_BURSTS=coffee.png:2 it holds one burst, whose recipe seed is still 3270 because i is still 3. With BENCH_BURSTS=coffee.png it holds two bursts, one for each seed.

If the variable is unset, empty or made of commas alone, the list of picks is empty, and picked returns true for every pair. The final return is then true as well, even for a set without scenes or seeds, just as it is today. Empty entries between commas are dropped while splitting, so a trailing comma does no harm. If two entries name the same burst, it is still made once, because the loops run over the set and not over the list.

A misspelled entry must not go unnoticed, so each pick records whether it matched, and the unmatched ones are printed to stderr after the loops. I do not make a single unmatched entry fatal. The fit builds a training set and a validation set one after the other, and a list that names scenes from both necessarily has entries that are foreign to each set. Apart from a scene that cannot be loaded, only a list that selects nothing at all makes the function return false. Otherwise the caller would go on with zero bursts, and the means would probably be zeros that look like scores.

This has a consequence for the fit: a list that names scenes of only one of the two sets now makes it stop, since quality_main returns 1 when either call fails. I think that is right, because there would be nothing to fit on or nothing to validate with. It also remains to be checked that no caller pairs bursts with scenes by position, since positions in out shift when bursts are left out. The comment above make_bursts has to mention the new failure case, and the comment at the top of the file should describe the variable.

A test should make a small set in full, then again with one name:seed entry, and check that the single burst has the same clean and noisy bytes as its counterpart in the full set. It should also pin down that a list with one good and one unknown entry returns true, that a list of unknown entries returns false with out empty, and that an empty value gives the full set.

@@ -3,11 +3,16 @@
  * frame does, and averages that over bursts. eval_library runs the library on each burst, scores
  * its output against the frame the library chose, and accumulates through scores_add before
  * scores_mean divides once at the end.
+ *
+ * The environment variable BENCH_BURSTS limits the bursts that are made, to look into a few of
+ * them without the wait for a whole set: BENCH_BURSTS=name,other:2 makes the scene "name" with
+ * all its seeds and the scene "other" with seed 2 alone. Unset or empty, every burst is made.
  */
 #include "evaluate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "library_run.h"
 #include "synth/picture_metrics.h"
@@ -57,13 +62,51 @@
     return m;
 }
 
+namespace {
+
+// One entry of BENCH_BURSTS: "scene" or "scene:seed".
+struct burst_pick {
+    std::string text;
+    bool used;  // matched a burst of the set
+};
+
+// The entries of BENCH_BURSTS, empty ones dropped; no entries means no limit.
+std::vector<burst_pick> picks_from_env() {
+    std::vector<burst_pick> picks;
+    const char *env = std::getenv("BENCH_BURSTS");
+    if (!env) return picks;
+    const std::string list = env;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) picks.push_back({list.substr(at, end - at), false});
+        at = end + 1;
+    }
+    return picks;
+}
+
+// Whether the burst of this scene and seed is wanted; marks every entry that asks for it.
+bool picked(std::vector<burst_pick> *picks, const std::string &scene, uint64_t seed) {
+    if (picks->empty()) return true;
+    const std::string with_seed = scene + ":" + std::to_string(seed);
+    bool hit = false;
+    for (burst_pick &p : *picks)
+        if (p.text == scene || p.text == with_seed) p.used = hit = true;
+    return hit;
+}
+
+}  // namespace
+
 // The recipe seed mixes all three inputs: seed 2, gain 1 and scene 3 give 262 + 8 + 3000 = 3270.
 // Gains equal after truncating gain * 8 share a seed. On failure, out keeps the bursts made so
-// far.
+// far. A BENCH_BURSTS that selects no burst of the set is a failure too.
 bool make_bursts(const burst_set &set, double gain, std::vector<burst> *out) {
     out->clear();
+    std::vector<burst_pick> picks = picks_from_env();
     for (size_t i = 0; i < set.scenes.size(); ++i)
         for (uint64_t seed : set.seeds) {
+            // Skipped here rather than taken out of the set: i is part of the recipe seed, and a
+            // picked burst must be the one a full run makes.
+            if (!picked(&picks, set.scenes[i].name, seed)) continue;
             burst_recipe recipe;
             recipe.width = set.width;
             recipe.height = set.height;
@@ -82,7 +125,10 @@
             recipe.scene = &scene;
             out->push_back(make_burst(recipe));
         }
-    return true;
+    // An unmatched entry alone is no failure, since it may name a scene of another set.
+    for (const burst_pick &p : picks)
+        if (!p.used) std::fprintf(stderr, "BENCH_BURSTS: no burst of this set matches %s\n", p.text.c_str());
+    return picks.empty() || !out->empty();
 }
 
 scores eval_library(const std::vector<burst> &bursts, const std::string &tuning, double gain, int threads,
